The project tool tests say they cover the stored forms the export reads, but they check little beyond the stored maps. They should also show that curves and audio settings accepted on a clip give the export the filters those settings call for, that resetting them leaves it no filters, and that both survive the clip's saved record, with audio gains rounded there. Each curve channel and each audio control should count on its own. The locked-row cases should show that the same reset succeeds once the row is unlocked. Existing checks must stay.

The two loops over clip kinds check the return value of `set_color_curves` and `set_audio_processing`, and they compare snapshots when the call is refused. When the call is accepted, the loop asks nothing more. A setter that answered true and stored the wrong thing on a still image would pass the curves loop.

The comments claim more than the assertions do. The curves test says an empty map means the export adds no curves filter, yet it only checks that the map is empty. The audio test says gains are rounded only in the saved record, yet it only reads the in-memory value, 3.14159. The lock sections argue that only the lock can explain a refusal, but they never show the same call succeeding. I want each of these statements to have an assertion behind it.

The core already offers what I need. `ffmpeg_curves_filter` turns a `ColorCurves` into the filter text, or gives an absent value for a neutral grade, and `ColorCurves::from_dict` reads the stored map. For sound, `audio_filters_for_clip` works directly on a clip, and `build_audio_filters` works on the settings. If I compare the filters made from the clip with those made from the settings I passed in, I test the stored form without copying FFmpeg option text into these tests. Literal filter strings would tie the project tests to formatting that belongs to the filter builders.

Comparing two results has a weakness: two absent filters, or two empty lists, are also equal. So the curves helper first requires that the expected filter exists, and the audio helper requires a non-empty filter list. The audio helper also expects no warnings. With no availability checker, every filter counts as available, so a warning there would be wrong.

For the saved form I write the clip with `Clip::to_dict` and read it back with `Clip::from_dict`. That stays at the level of one clip and needs no file. For curves, the map that comes back must equal the stored one; the values I use, 0.5 and 0.7, are short decimals, so any reasonable rounding of the record would not disturb them. For audio the values may legitimately differ, because the record rounds gains to three decimals, so I compare both sides in their record form.

That audio comparison cannot tell whether the saved record was rounded, since both sides go through the rounding. Next to the existing in-memory check I therefore read the low gain directly from the clip's record. With `loud`, memory still gives 3.14159 and the record must give 3.142. Today the first number is checked and the second is only described in a comment.

The inputs are also narrow. Both loops apply one fixed value to every clip, and the red channel appears near the reset only as the point (0.5, 0.5), which lies on the diagonal and counts as no curve. A mistake that ignored red, green or blue when deciding whether a grade is neutral could go unnoticed. I go through `CHANNELS` and lift the middle of one channel at a time from 0.5 to 0.7 on the video clip. Each grade differs from the previous one, so every call must report a change, and the helper then checks what was stored.

The audio settings need the same treatment. The test already shows that a target of -20 with loudness normalisation off is neutral, and the opposite claim deserves equal care: a single gain, noise reduction alone, or normalisation alone is not neutral. Five settings cover this, each with one control active and the target at its default of -16. For a mid gain of 3 with everything else off, `set_audio_processing` must return true and the clip must yield a non-empty filter list. If neutrality overlooked the mid band, the stored map would be empty and the list would be too, so the case would fail.

The resets need the opposite check. After `ColorCurves()` is set on the video, the filter built from the stored map must be absent. After default settings are set on the sound clip, `audio_filters_for_clip` must give no filters. The assertions on the empty maps stay, because they state the stored form itself.

For the locks, I clear the flag on the same row after the refused call and repeat the identical reset. It must now return true and leave the map empty. This excludes the other explanation, that the reset was refused because there was nothing to change. The snapshot comparison still runs before the unlock, so it keeps its meaning.

I put the shared checks into two helpers, one for curves and one for audio, because each serves both a loop and a new test. A single helper for both tools would need callbacks for the setter, the stored map and the filters, and it would be harder to read than the two short functions. The helpers take a clip id and look the clip up when they run, so no test holds a clip pointer across an edit. Inside the loops the existing `SCOPED_TRACE` names the clip that failed; the new tests trace the channel name or the settings written as JSON.

The main point to confirm is that `Clip::to_dict` keeps the audio map under the `audio_processing` key. The shared key constant has that value and the clip's own field has that name, so it very probably does. No production code needs to change, and every present assertion remains.

@@ -27,6 +27,28 @@
     }
 };
 
+// The clip holds `curves`, which are not neutral: the export makes the same filter from the stored
+// map as from the curves themselves, and the clip read back from its saved record holds them too.
+void expect_curves(const Project& p, const QString& id, const ColorCurves& curves) {
+    const Clip& clip = *p.clip(id);
+    EXPECT_EQ(clip.color_curves, curves.to_dict());
+    const auto filter = ffmpeg_curves_filter(curves);
+    EXPECT_TRUE(filter.has_value());
+    EXPECT_EQ(ffmpeg_curves_filter(ColorCurves::from_dict(clip.color_curves)), filter);
+    EXPECT_EQ(Clip::from_dict(clip.to_dict()).color_curves, clip.color_curves);
+}
+
+// The same for sound. The saved record is rounded, so the clip read back is compared in record form.
+void expect_processing(const Project& p, const QString& id, const AudioProcessingSettings& settings) {
+    const Clip& clip = *p.clip(id);
+    const AudioFilters made = audio_filters_for_clip(clip);
+    EXPECT_FALSE(made.filters.isEmpty());
+    EXPECT_EQ(made.filters, build_audio_filters(settings).filters);
+    EXPECT_TRUE(made.warnings.isEmpty());
+    const Clip reopened = Clip::from_dict(clip.to_dict());
+    EXPECT_EQ(AudioProcessingSettings::from_mapping(reopened.audio_processing).to_dict(), settings.to_dict());
+}
+
 // Curves are accepted on video and stills, with or without sound, and refused on sound clips,
 // titles and unknown ids. Each refusal is checked against a snapshot taken just before the call,
 // so a partial edit would show.
@@ -46,6 +68,8 @@
         EXPECT_EQ(t.p.set_color_curves(c.clip, lifted), c.changes);
         if (!c.changes) {
             EXPECT_EQ(t.p.snapshot(), before);
+        } else {
+            expect_curves(t.p, c.clip, lifted);
         }
     }
     EXPECT_EQ(t.p.clip(t.video)->color_curves, lifted.to_dict());
@@ -53,6 +77,7 @@
     // Back to identities: the empty map, so the export adds no curves filter.
     EXPECT_TRUE(t.p.set_color_curves(t.video, ColorCurves()));
     EXPECT_TRUE(t.p.clip(t.video)->color_curves.empty());
+    EXPECT_FALSE(ffmpeg_curves_filter(ColorCurves::from_dict(t.p.clip(t.video)->color_curves)).has_value());
     // The point (0.5, 0.5) lies on the diagonal, so it counts as no curve, and the stored map is
     // already empty.
     EXPECT_FALSE(t.p.set_color_curves(t.video, ColorCurves({{"red", Curve({{0.5, 0.5}})}}))) << "still identities";
@@ -63,6 +88,23 @@
     const std::string before = t.p.snapshot();
     EXPECT_FALSE(t.p.set_color_curves(t.image, ColorCurves()));
     EXPECT_EQ(t.p.snapshot(), before);
+    // The same call goes through once the row is unlocked.
+    t.p.set_track_flag(t.p.clip(t.image)->track, "locked", false);
+    EXPECT_TRUE(t.p.set_color_curves(t.image, ColorCurves()));
+    EXPECT_TRUE(t.p.clip(t.image)->color_curves.empty());
+}
+
+// One lifted channel is enough for a grade. Each step lifts another channel than the step before,
+// so each is a change.
+TEST(ProjectTools, EachCurveChannelCountsOnItsOwn) {
+    ToolsProject t;
+    for (const QString& channel : CHANNELS) {
+        SCOPED_TRACE(channel.toStdString());
+        ColorCurves curves;
+        curves.set_curve(channel, Curve({{0.5, 0.7}}));
+        EXPECT_TRUE(t.p.set_color_curves(t.video, curves));
+        expect_curves(t.p, t.video, curves);
+    }
 }
 
 // What counts is whether the media has sound, not its kind: the video with sound is accepted and
@@ -83,15 +125,19 @@
         EXPECT_EQ(t.p.set_audio_processing(c.clip, loud), c.changes);
         if (!c.changes) {
             EXPECT_EQ(t.p.snapshot(), before);
+        } else {
+            expect_processing(t.p, c.clip, loud);
         }
     }
     // Full precision in memory, rounded only in the saved record.
     EXPECT_DOUBLE_EQ(t.p.clip(t.sound)->audio_processing["low_db"].get<double>(), 3.14159);
+    EXPECT_DOUBLE_EQ(t.p.clip(t.sound)->to_dict()["audio_processing"]["low_db"].get<double>(), 3.142);
     EXPECT_FALSE(t.p.set_audio_processing(t.sound, loud)) << "no change";
     // Default settings are neutral and are stored as an empty map, so resetting removes the
     // record.
     EXPECT_TRUE(t.p.set_audio_processing(t.sound, AudioProcessingSettings()));
     EXPECT_TRUE(t.p.clip(t.sound)->audio_processing.empty());
+    EXPECT_TRUE(audio_filters_for_clip(*t.p.clip(t.sound)).filters.isEmpty());
     // With the switch before it off, the target of -20 has no effect, and the already empty map
     // stays as it is.
     EXPECT_FALSE(t.p.set_audio_processing(t.sound, AudioProcessingSettings(0, 0, 0, 0, false, -20)))
@@ -103,6 +149,24 @@
     const std::string before = t.p.snapshot();
     EXPECT_FALSE(t.p.set_audio_processing(t.video, AudioProcessingSettings()));
     EXPECT_EQ(t.p.snapshot(), before);
+    // The same call goes through once the row is unlocked.
+    t.p.set_track_flag(t.p.clip(t.video)->track, "locked", false);
+    EXPECT_TRUE(t.p.set_audio_processing(t.video, AudioProcessingSettings()));
+    EXPECT_TRUE(t.p.clip(t.video)->audio_processing.empty());
+}
+
+// Any one control makes the settings count: a single band, noise reduction or the loudness switch.
+// Each step differs from the one before, so each is a change.
+TEST(ProjectTools, EachAudioControlCountsOnItsOwn) {
+    ToolsProject t;
+    for (const AudioProcessingSettings& settings :
+         {AudioProcessingSettings(3, 0, 0, 0, false, -16), AudioProcessingSettings(0, 3, 0, 0, false, -16),
+          AudioProcessingSettings(0, 0, -3, 0, false, -16), AudioProcessingSettings(0, 0, 0, 12, false, -16),
+          AudioProcessingSettings(0, 0, 0, 0, true, -16)}) {
+        SCOPED_TRACE(write_json(settings.to_dict(), JsonStyle::Compact));
+        EXPECT_TRUE(t.p.set_audio_processing(t.sound, settings));
+        expect_processing(t.p, t.sound, settings);
+    }
 }
 
 } // namespace
